When the computer wakes from sleep, the clock can go on showing weather and alerts from before the sleep for most of another minute. The refresh test counts only the seconds the clock was running, so it resumes its old count as if no time had passed. If a full refresh became due during the sleep, it should start within about ten seconds of waking, leaving the network a moment to reconnect. A sleep after which no refresh is due should not alter the once-a-minute rhythm. A change of day should still be handled by its own load.

`runLoop` counts passes in `ticks` and sets `minuteDue` when `ticks % ticksPerRefreshTest == 0`, which is every 60th pass. While the computer runs, a pass takes about a second, so 60 passes are about a minute. During sleep no passes happen, and the count afterwards goes on from where it stopped. Nothing in the loop compares the time of one pass with the time of the previous one, so a sleep of nine hours looks the same as an ordinary one-second wait.

The test in `maybeRefreshIfDue` already knows better. It measures the time since `m_lastFullRefreshAt` on the monotonic reading, which by the contract of `Clock` includes time asleep. The information that a refresh is overdue is therefore there at the first pass after waking, but it is looked at only when `minuteDue` next comes round.

Take refresh intervals of one hour, a last full refresh at 08:00, and a sleep from 08:30 to 17:00 that begins when `ticks` is 12. The first pass after waking makes `ticks` 13, and `minuteDue` becomes true at 60, so the stale weather stays for about 47 more seconds. With the new lines, the count left before the sleep is 48. The waking pass sees a gap of eight and a half hours, lowers the count to 10 and then decrements it to 9. The test falls nine passes later, about nine seconds after waking.

I want to detect the sleep from `monotonicNow()` rather than from `now()`. A user or a time service can move the wall clock forward by hours while the computer stays awake, and that should not pass for a sleep. The loop keeps the reading of the previous pass in `lastReading` and compares it with the current one. A gap of at least `sleepGap`, 60 seconds, means that a whole round of the refresh test was lost. Shorter pauses cost less than one round and are not worth special treatment. An event loop blocked for a minute would also count, which is harmless, because the same refresh would be overdue then too.

The obvious simpler choice is to run the test on the waking pass itself. I decide against it because a network connection often takes a few seconds to come back. A load made too early probably finds no services, and it may still count as the latest full refresh, which would put off the real one by an hour or more. Ten ticks, in `ticksAfterWake`, give the connection a chance and still cut the wait noticeably.

To move the test I turn the rising count into a countdown, `ticksToTest`. Without a sleep it starts at 60, reaches 0 on the 60th pass and starts again at 60, so the ordinary rhythm is the same. The waking pass takes the smaller of the remaining count and `ticksAfterWake`. The test can therefore only come sooner, never later, than it would have. If just four ticks were left before the sleep, those four still apply, and the network then gets a shorter pause than ten seconds, as it does today.

The count is lowered only when a full refresh is really due. Take the same one-hour intervals, a last refresh at 08:00 and a sleep from 08:05 to 08:15. The gap passes the 60-second mark, but only 15 minutes have gone by since the refresh, so the countdown stays as it was. Otherwise each short sleep would bring the logo sync forward for nothing. The loop needs the same due test as `maybeRefreshIfDue`, so I put it into one file-local function, `fullRefreshDue`, which both call. It keeps the shortest of the five intervals, the minimum of one hour, and the rule that a missing earlier refresh means due.

A sleep across midnight is a different case. `dayChangePending()` then becomes true as soon as `tick()` has set the new time, and the loop starts the day-change load on that same pass if none is already running. That load builds the whole bundle, so bringing the refresh test forward as well would risk two loads close together. The waking pass therefore leaves the countdown alone when a day change is pending. The check has to come after `self->tick()`, because it relies on the updated time.

`m_tickSettings` is a `QPointer`, so the loop checks it before handing the settings to `fullRefreshDue`. The reading is stored in `lastReading` on each pass whether or not a sleep was found, so one sleep is noticed once. The first pass compares with a reading taken just before the loop, which gives practically no gap.

A test on a virtual clock should jump several hours within one day after a dozen ticks, then step second by second. It should find no reload on the waking pass and one by the tenth pass, counting the waking one. A second case with a ten-minute jump soon after a refresh should show the test still falling on its usual pass. A third, jumping past midnight, should show the day-change load and no second load shortly after it.

@@ -17,12 +17,33 @@
 namespace {
 
 constexpr qint64 ticksPerRefreshTest = 60;
+// After a sleep that left a refresh overdue, the refresh test falls on this
+// tick at the latest, counted from the waking one: late enough for the
+// network to be back.
+constexpr qint64 ticksAfterWake = 10;
+// Two ticks at least this far apart had the computer asleep between them, for
+// long enough to lose a whole round of the refresh test.
+constexpr std::chrono::milliseconds sleepGap = 60s;
 
 // The wait from `now` until the next whole second.
 std::chrono::milliseconds untilNextTick(const QDateTime &now)
 {
     const qint64 intoSecond = ((now.toMSecsSinceEpoch() % 1000) + 1000) % 1000;
     return std::chrono::milliseconds(1000 - intoSecond);
+}
+
+// Whether the shortest refresh interval (at least an hour) has passed since
+// the last full refresh, time asleep included; always when there was none.
+bool fullRefreshDue(const AppSettings &settings,
+                    const std::optional<std::chrono::milliseconds> &lastFullRefreshAt)
+{
+    if (!lastFullRefreshAt)
+        return true;
+    const int hours
+        = std::max(1, std::min({settings.prayerRefreshHours(), settings.weatherRefreshHours(),
+                                settings.alertsRefreshHours(), settings.nasaRefreshHours(),
+                                settings.geoRefreshHours()}));
+    return Clock::shared().monotonicNow() - *lastFullRefreshAt >= std::chrono::hours(hours);
 }
 
 } // namespace
@@ -154,15 +175,27 @@
 
 QCoro::Task<> ClockViewModel::runLoop(QPointer<ClockViewModel> self, std::shared_ptr<bool> stopped)
 {
-    qint64 ticks = 0;
+    qint64 ticksToTest = ticksPerRefreshTest;
+    std::chrono::milliseconds lastReading = Clock::shared().monotonicNow();
     while (self && !*stopped) {
         self->tick();
-        ++ticks;
+        // No tick is counted while the computer sleeps, so a refresh that
+        // came due meanwhile is brought forward. A new day needs no such
+        // help: its own load starts below.
+        const std::chrono::milliseconds reading = Clock::shared().monotonicNow();
+        const bool woke = reading - lastReading >= sleepGap;
+        lastReading = reading;
+        if (woke && self->m_tickSettings && !self->dayChangePending()
+            && fullRefreshDue(*self->m_tickSettings, self->m_lastFullRefreshAt))
+            ticksToTest = std::min(ticksToTest, ticksAfterWake);
+        --ticksToTest;
         // The refresh runs beside the loop, so the clock and the adhan test
         // keep going while it waits on the network. A new day at the place
         // is seen at its first tick, and its load never queues behind the
         // once-a-minute logo and picture syncs.
-        const bool minuteDue = ticks % ticksPerRefreshTest == 0;
+        const bool minuteDue = ticksToTest <= 0;
+        if (minuteDue)
+            ticksToTest = ticksPerRefreshTest;
         if (self->m_tickSettings && !self->m_followingDay
             && (self->dayChangePending() || (minuteDue && !self->m_lastDay)))
             self->followDay(self->m_tickSettings);
@@ -247,14 +280,7 @@
 QCoro::Task<> ClockViewModel::maybeRefreshIfDue(AppSettings &settings)
 {
     co_await syncDialLogos(settings, false);
-    const int hours
-        = std::max(1, std::min({settings.prayerRefreshHours(), settings.weatherRefreshHours(),
-                                settings.alertsRefreshHours(), settings.nasaRefreshHours(),
-                                settings.geoRefreshHours()}));
-    const std::chrono::milliseconds since
-        = m_lastFullRefreshAt ? Clock::shared().monotonicNow() - *m_lastFullRefreshAt
-                              : std::chrono::milliseconds::max();
-    if (since >= std::chrono::hours(hours))
+    if (fullRefreshDue(settings, m_lastFullRefreshAt))
         co_await reload(settings);
 }
 
